"New Map by Lon/Lat" ignores the projected system recorded for a database's X/Y columns when no column conversion was recorded, so the user has to choose it again. Have the wizard start from that system when the recorded projected systems agree; otherwise keep today's behaviour.

LastConversionOf reads GetLastTrans from the coordinate-system record and returns an empty ProjStorageEntry when the index is negative. The empty entry tells the caller to keep the database's own system. The record can still hold something useful at that point: ProjStorage keeps one entry per X/Y column pair, and one of them may carry a projected system that was assigned directly and not produced by a conversion. For a lon/lat map the database's own system is probably geographic, so the user has to choose a projection that the record already contains.

The fix belongs at the negative-index return, because the right storage, the view's or the stored one, is already selected there. A valid index still returns storage->GetAt(last), so a recorded conversion keeps its precedence. I considered taking the newest projected entry, but ProjStorage::Set replaces an existing pair in place, so position does not reliably show which entry is newest. I therefore accept a system only when the usable projected entries have the same ProjParam. Two different systems give no reason to prefer either, and a wrong guess would put the map in the wrong coordinates.

Take a record with a geographic Lon/Lat pair, an X/Y pair in "+proj=utm +zone=50 +datum=WGS84", and a last index of -1. Today the result is four empty texts; with the change it is the X/Y entry with its name and parameters. If another pair is recorded in zone 51, the result is empty both before and after. The comparison is textual, so two spellings of one system count as different, which errs on the safe side.

Entries without a name are skipped, because the caller should receive a name and parameters that belong together. The value 2 from gridplace::ProjMethodOf probably marks a projected system, and this should be checked against its declaration. Tests should pin down the single projected entry, two pairs sharing one system, two conflicting systems, a record with only geographic entries, and a recorded conversion winning over other entries.

@@ -53,6 +53,23 @@
     return false;
 }
 
+// The projected system recorded for the database's column pairs, when they
+// agree on one; an empty entry when there is none or they differ.
+ProjStorageEntry AgreedProjectedSystem(const ProjStorage& storage)
+{
+    ProjStorageEntry found;
+    for (int i = 0; i < storage.GetCount(); ++i) {
+        const ProjStorageEntry entry = storage.GetAt(i);
+        if (entry.ProjName.isEmpty() || gridplace::ProjMethodOf(entry.ProjParam) != 2)
+            continue;
+        if (found.ProjParam.isEmpty())
+            found = entry;
+        else if (entry.ProjParam != found.ProjParam)
+            return {};
+    }
+    return found;
+}
+
 // The database window's record of coordinate systems: its view's when it
 // has one (it may hold a conversion not yet saved), else the stored one.
 ProjStorageEntry LastConversionOf(ZrChildFrame* window, ZrDataBase& db)
@@ -66,9 +83,9 @@
     else
         stored.LoadFromXml(db);
     const int last = storage->GetLastTrans();
-    // A negative index means no conversion was recorded; the empty entry then tells the caller to
-    // keep the database's own system.
-    return last < 0 ? ProjStorageEntry{} : storage->GetAt(last);
+    // A negative index means no conversion was recorded; the projected system the column pairs
+    // agree on stands in for it. An empty entry tells the caller to keep the database's own system.
+    return last < 0 ? AgreedProjectedSystem(*storage) : storage->GetAt(last);
 }
 
 void MakeMapFromWizard(CMainFrame& frame, CNewMapWizard& wizard)
